The prompt text tests leave several promises half checked. The length prompt tests run in the default locale, although prompts must show a point and read either mark under the comma locale that the toolkit sets. The 32-bit limit is tried only with a number far past it, clamping is not checked on its own, and one refusal is only required to be non-empty. Please tighten these tests: cover the comma locale for length prompts, the exact integer limits, more formatted numbers, clamping in both units including equal and crossed bounds, and exact refusal texts. Program behaviour must stay unchanged.

The contract for prompt text is that numbers are shown with a point and read with a point or a comma, whatever the process locale is. The toolkit switches the process to a comma locale on Linux, so this is the normal state in which prompts run. The tests should therefore exercise prompts in that state, and not just the free reader functions.

At present the two LengthPrompt tests open directly with their Case struct and never construct a ScopedCommaLocale. If InitialText or the range message in Refusal followed the process locale, those tests would still pass, because the default locale writes a point as well. A user would then see 25,400 while the tests stay green. Constructing the guard at the top of both tests makes their existing rows meaningful for this promise, without changing a single expected value.

The guard has an active() query that tells whether the German locale is installed. I do not assert it here. A machine without that locale would start to fail for a reason unrelated to prompt text, and on such a machine the expected texts are the same anyway. The cost is that the locale part proves nothing there, which I accept.

For the integer reader, the row that goes past 32 bits uses 99999999999, which is far beyond the limit. A reader with an off-by-one comparison would still reject that number. I want the rows to sit on the edge: 2147483647 must be returned as INT32_MAX, while 2147483648 must give the fallback 9. The same holds on the negative side, where -2147483648 is still a valid value and -2147483649 is not. The double reader accepts all four numbers, so each row also confirms that only the integer reader has this limit.

I also add "12 mm" to the reader rows, since a unit typed after the number is a likely entry. The contract takes a leading number even when other characters follow it, so both readers should return 12.

The formatter check at the end of the reader test formats 1.5 with three decimals. That says little about zero decimals, a negative number or a number with several digits before the point. A small table of its own is clearer than a string of loose expectations, and it can also read each text back with ReadPromptDouble. For example, 1234.5 with two decimals must give 1234.50 without a grouping mark, and reading that back must give 1234.5. The fallback in that check is -1, which is not a number in the table, so a failed read cannot pass by accident. I choose numbers that are fully written out at the decimals asked for, because a rounded text could not give the original number back.

Clamp deserves a direct test because it differs from Answer in one respect. Clamp applies the bounds even when they are equal, whereas Answer takes the entry as read in that case. With bounds 2 and 2, Clamp(7) must return 2, while the existing row that types 50 at such a prompt answers 50. The header also fixes the order: first at most the upper bound, then at least the lower one. That order only matters when the bounds are crossed. With lower 10 and upper 1, the value 5 first becomes 1 and then 10, whereas the reverse order would return 1.

I run each Clamp row through both units and give the unselected pair the bounds 100 and 200. Every value in the table lies below 100, so a prompt that picked the wrong pair would return 100, which is not an expected result in any row. A pair of zeros would be a weaker choice, because equal bounds have a special meaning in this type. This test reads and shows no text, so it does not need the locale guard.

In the table for length prompts I add a row that fills in both pairs, with 0 to 100 for millimetres and 0 to 4 for inches. Typing 50 at the inch prompt must answer 4. If the millimetre pair were used by mistake, the answer would be 50, so the row tells the two pairs apart through Answer as well. The comment above the bounds says that the rows leave the other pair at 0, 0. That cannot stand beside this row, so I reword it to say why some rows fill in both.

The other rows there cover a decimal comma, a range with a negative lower bound, a shown value above the upper bound, and text without a number at a prompt with equal bounds. In the last one the shown value 7 is clamped to 2, and typing "x" must keep that 2. This is the counterpart of the equal bounds row that takes 50 as read, and together they show that only typed numbers escape the range.

For refusals I add the lower bound typed exactly, an entry of 0,2 with a comma, a lone minus and an inch entry below the range. I also type 0.05 at the inch prompt. That is a sensible millimetre tolerance but lies above the inch limit of 0.005, so it must be refused with the inch range. These rows reuse the inchRange and mmRange texts, so with the guard in place they also require a point inside the message under the comma locale.

The last check of the equal bounds prompt only demands that the refusal for "abc" is not empty. A range message would satisfy it, although that is exactly the wrong message when there is no range. Comparing with "Size must be a number" is strictly stronger, and the wording follows from the contract. A negative number should be accepted there too, since equal bounds take any number. For PromptFieldName, a word such as "Entered" shares its first letters with the prefix but lacks the blank after them, so "Entered size" must come back whole. I make the comment precise about that blank.

Finally, the description at the top counts the tests and their paths, so it has to follow the new arrangement. Each expectation rests on the documented contract or on an existing check, so I expect no change to the program itself. I keep the table style with a name and a SCOPED_TRACE per row, because a failure in a shared loop is hard to place without it.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed prompt text becomes a number and how a number becomes prompt text. The first
- * test covers the plain readers and the formatter, which have no range. The other two build a
- * LengthPrompt from a unit flag and two pairs of bounds, then take two separate paths through it:
- * Answer clamps an entry to the bounds, while Refusal returns a message and leaves the caller to
- * ask again.
+ * two tests cover the plain readers and the formatter, which have no range. The others build a
+ * LengthPrompt from a unit flag and two pairs of bounds. One calls Clamp alone, and two take
+ * separate paths through the prompt: Answer clamps an entry to the bounds, while Refusal returns a
+ * message and leaves the caller to ask again. The tests that show or read text do so under
+ * ScopedCommaLocale.
  */
 #include "controller/PromptText.h"
 
@@ -42,6 +43,11 @@
         {"lone minus", L"-", 9, 9},
         {"empty", L"", 9, 9},
         {"integer beyond 32 bits", L"99999999999", 99999999999.0, 9},
+        {"highest 32-bit integer", L"2147483647", 2147483647.0, INT32_MAX},
+        {"one above the highest", L"2147483648", 2147483648.0, 9},
+        {"lowest 32-bit integer", L"-2147483648", -2147483648.0, INT32_MIN},
+        {"one below the lowest", L"-2147483649", -2147483649.0, 9},
+        {"unit after the number", L"12 mm", 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +59,40 @@
     EXPECT_EQ(FormatPromptNumber(1.5, 3), L"1.500");
 }
 
+TEST(PromptText, ShownNumbersHaveTheDecimalsAskedForAndReadBack)
+{
+    tl::test::ScopedCommaLocale locale;
+    struct Case
+    {
+        const char* name;
+        double number;
+        int decimals;
+        std::wstring text;
+    };
+    // No row rounds its number, so reading the text back gives the number again.
+    const std::vector<Case> cases = {
+        {"no decimals", 12, 0, L"12"},
+        {"padded", 2, 4, L"2.0000"},
+        {"negative", -2.25, 2, L"-2.25"},
+        {"small", 0.00025, 5, L"0.00025"},
+        {"thousands without a grouping mark", 1234.5, 2, L"1234.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatPromptNumber(c.number, c.decimals), c.text);
+        EXPECT_DOUBLE_EQ(ReadPromptDouble(c.text, -1), c.number);
+    }
+}
+
 TEST(PromptText, LengthPromptsShowAndClampInTheDisplayUnit)
 {
+    tl::test::ScopedCommaLocale locale;
     struct Case
     {
         const char* name;
         bool mm;
-        // The mm flag picks which pair of bounds applies; the rows leave the other pair at 0, 0.
+        // The mm flag picks which pair of bounds applies. Most rows leave the other pair at 0, 0;
+        // the rows that fill in both would show a mix-up of the two.
         double lowerMM, upperMM, lowerIn, upperIn;
         double shown;
         std::wstring initial;
@@ -73,6 +106,11 @@
         {"entry below clamped", true, 1, 10, 0, 0, 5, L"5.000", L"-3", 1},
         {"shown clamped", true, 1, 10, 0, 0, 0.5, L"1.000", L"x", 1},
         {"equal bounds: shown at the bound, entry taken as read", true, 2, 2, 0, 0, 7, L"2.000", L"50", 50},
+        {"equal bounds: no number keeps the bound", true, 2, 2, 0, 0, 7, L"2.000", L"x", 2},
+        {"above the inch bounds alone", false, 0, 100, 0, 4, 1, L"1.0000", L"50", 4},
+        {"decimal comma", true, 0, 100, 0, 0, 25.4, L"25.400", L"2,5", 2.5},
+        {"negative lower bound", false, 0, 0, -5, 5, -1.5, L"-1.5000", L"-7", -5},
+        {"shown above clamped", true, 1, 10, 0, 0, 12, L"10.000", L"x", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +123,33 @@
     }
 }
 
+// Unlike Answer, Clamp applies equal bounds too. When the bounds are crossed the lower one wins,
+// because it is applied last.
+TEST(PromptText, ClampAppliesTheUpperBoundThenTheLower)
+{
+    struct Case
+    {
+        const char* name;
+        double lower, upper, value, clamped;
+    };
+    const std::vector<Case> cases = {
+        {"within", -5, 5, 2, 2},
+        {"above", -5, 5, 7, 5},
+        {"below", -5, 5, -7, -5},
+        {"equal bounds", 2, 2, 7, 2},
+        {"crossed bounds", 10, 1, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pair of the other unit, 100 to 200, would turn each of these values into 100.
+        EXPECT_DOUBLE_EQ(LengthPrompt::For(true, c.lower, c.upper, 100, 200).Clamp(c.value), c.clamped);
+        EXPECT_DOUBLE_EQ(LengthPrompt::For(false, 100, 200, c.lower, c.upper).Clamp(c.value), c.clamped);
+    }
+}
+
 TEST(PromptText, AnEntryOutsideTheRangeOrWithoutANumberIsRefusedByName)
 {
+    tl::test::ScopedCommaLocale locale;
     struct Case
     {
         const char* name;
@@ -109,18 +172,25 @@
         {"empty", true, L"", L"Toolpath Tolerance must be a number"},
         {"inches above", false, L"0.01", inchRange},
         {"inches within, comma", false, L"0,002", L""},
+        {"inches below", false, L"0.00005", inchRange},
+        {"millimetre entry in inches", false, L"0.05", inchRange},
+        {"the lower bound itself", true, L"0.00025", L""},
+        {"above, comma", true, L"0,2", mmRange},
+        {"lone minus", true, L"-", L"Toolpath Tolerance must be a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LengthPrompt prompt = LengthPrompt::For(c.mm, 0.00025, 0.15, 0.0001, 0.005);
         EXPECT_EQ(prompt.Refusal(c.typed, PromptFieldName(L"Enter Toolpath Tolerance")), c.message);
     }
-    // Text that does not begin with "Enter" comes back whole.
+    // Text that does not begin with "Enter" and a blank comes back whole.
     EXPECT_EQ(PromptFieldName(L"Set new size (X)"), L"Set new size (X)");
+    EXPECT_EQ(PromptFieldName(L"Entered size"), L"Entered size");
     const LengthPrompt equal = LengthPrompt::For(true, 2, 2, 0, 0);
     EXPECT_EQ(equal.Refusal(L"50", L"Size"), L"") << "equal bounds take any number";
+    EXPECT_EQ(equal.Refusal(L"-3", L"Size"), L"") << "equal bounds take any number";
     // Equal bounds switch off the range check but not the need for a number.
-    EXPECT_FALSE(equal.Refusal(L"abc", L"Size").empty());
+    EXPECT_EQ(equal.Refusal(L"abc", L"Size"), L"Size must be a number");
 }
 
 } // namespace
